The arena decides by itself how eagerly a block gets physical memory. Other blocks of 256 KiB or more are filled when they are taken, and blocks made of whole huge pages are advised to use huge pages. Someone running on a machine with little memory, or measuring resident size, cannot change either choice without rebuilding. Let the environment variable ZEL_ARENA_POPULATE set the size from which blocks are filled, or turn filling off, and let ZEL_ARENA_HUGE=off keep huge pages out of the arena, even where the system gives them unasked. With neither variable set, behaviour stays as it is.

Two decisions in `commit` determine how much physical memory a fresh block costs. A block whose offset and size are both multiples of `huge_page` gets `MADV_HUGEPAGE`. Any other block of at least `populate_threshold` bytes gets `MADV_POPULATE_WRITE`, which maps all its pages in one call. Both are sensible for speed, but both are fixed at compile time: the threshold is a `constexpr` of 256 * 1024, and the huge page advice has no condition beyond the shape of the block.

The cost shows up when a buffer is large but sparsely used. A take of 300 KiB rounds to 307200 bytes, which is above 262144, so its 75 pages are requested immediately even if the program then writes to two of them. On a small machine, or when someone wants to see what a program really touches, that is the wrong trade, and today the only remedy is to change the constant and rebuild. I want the choice to be available at run time, with the present values as defaults.

An environment variable suits this better than a parameter. The arena is usually reserved by the memory manager with a plain `arena::reserve()`, so a new argument would have to travel through callers that have no opinion about it. Reading the variables inside the `if (!base)` branch of `reserve` means that they are read once, before any block is committed, and that the settings cannot change halfway through a run. `set_limit` stays outside that branch and is not involved.

For filling, I turn the threshold into a variable, `populate_from`, and let ZEL_ARENA_POPULATE replace it. A size is the natural unit because the code already compares sizes. Plain bytes are awkward to type, so the suffixes k, m and g are accepted. With the value `1m` the threshold becomes 1048576, so the 300 KiB block from above is no longer filled at once and its pages arrive on first touch, while a 2 MiB buffer at offset 4096 is still filled. The word `off` maps to the largest 64-bit value, which no block size reaches.

Zero deserves a thought, because many programs treat it as "disabled". Here it is an ordinary threshold: every block satisfies `size >= 0`, so `0` fills even single-page blocks, as long as they are not made of whole huge pages. I prefer that to a special case, because `off` already states the opposite clearly, and the comment at the top describes the value as the size from which blocks are filled.

The parser has to survive nonsense. Empty text, `lots` and `12q` all return the value passed as `otherwise`, so the default remains. A very long number must not wrap around to a small threshold, so the running value is clamped to `range` after each digit. That is 2^32, so multiplying it by ten and adding a digit is safe in 64 bits, and shifting it by 30 for the g suffix gives 2^62. A clamped value still behaves as "never", because the first page is kept out of use and a block therefore cannot be as large as the range. I keep a bad value silent, since `reserve` may well run before the program has anywhere sensible to report to.

For huge pages, skipping the `MADV_HUGEPAGE` call is not sufficient. Where transparent huge pages are set to `always`, the kernel may use them for any suitable anonymous mapping without being asked, so a user who chose `off` would still get them. The opposite advice, `MADV_NOHUGEPAGE`, is what actually delivers the promise. I still need the condition in `commit` as well, because a later `MADV_HUGEPAGE` on a block would cancel that advice for the block.

I give that advice once for the whole range in `reserve`, immediately after `base` is set. At that point the reservation is a single mapping, so one call is enough, and `mprotect` keeps the mark when it later makes part of the range writable. Advising each block in `commit` would cost a system call per take, and it would leave neighbouring pieces with different flags, which the kernel cannot merge into one mapping. The result of the call is ignored, as with the other advice: a kernel built without transparent huge pages refuses it, and then there is nothing to turn off.

There is a trap in how the two settings interact. If `off` made the local `huge` false, a 2 MiB block at a 2 MiB boundary would fall through to the populate branch, and all 512 of its pages would be filled at once. Someone who disables huge pages to save memory would then get the reverse. So `huge` keeps describing only the shape of the block, and the setting is tested separately. Such a block is left to first touch in both modes, and the comment in `commit` has to say so.

Moving the threshold from a constant to a variable has one less obvious consequence. `own_statics` lists the arena's sizes and offsets so that the scan which keeps node frames in place ignores them. A threshold stored in memory is exactly that kind of number: 262144 could equally be read as an arena offset and hold a frame in place for no reason. I therefore add `populate_from` to the list. The `ask_huge` flag is only a true or false value, so I leave it out, as `headroom_in_use` is today.

Nothing about accounting changes. `in_use` grows by the block size before any advice is given, so the cap sees the same numbers whatever the settings are. With neither variable set, `populate_from` is 262144 and `ask_huge` is true, so both conditions in `commit` evaluate exactly as they do now.

A test has to set the variables before the arena is reserved, which in practice means a separate process for each setting. With `off` for filling, a fresh 1 MiB block at an offset that is not a multiple of 2 MiB should have no resident pages according to `mincore`, and it should still read as zeros. With ZEL_ARENA_HUGE=off, a 2 MiB aligned block should likewise start without resident pages, which pins the interaction described above. A malformed value such as `12q` should behave like the default; whether that default fills anything depends on the kernel, so the test should compare it with an unset run on the same machine.

@@ -1,10 +1,21 @@
 // The memory arena. Free ranges are kept in an ordered map and merged with their neighbours, so
 // that frames released by the collector can be reused; the range above the highest block taken
 // is handed out by bumping.
+//
+// Two environment variables, read once when the range is reserved, say how eagerly blocks get
+// their memory:
+//   ZEL_ARENA_POPULATE  the size from which a block is filled as it is taken: a whole number of
+//                       bytes, or of KiB, MiB or GiB with the suffix k, m or g (256k unless
+//                       set). `off` leaves every block to be filled on first touch. Blocks made
+//                       of whole huge pages are left to first touch in any case.
+//   ZEL_ARENA_HUGE      `off` keeps huge pages out of the arena; otherwise it asks for them for
+//                       the blocks made of whole huge pages.
+// Any other value leaves the default.
 #include "runtime/arena.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace zel::arena {
@@ -19,9 +30,38 @@
 u64 host = 0; // large heap buffers, counted against the cap
 bool headroom_in_use = false;
 std::map<u32, u64> free_ranges; // offset -> bytes
-constexpr std::size_t populate_threshold = 256 * 1024;
+constexpr u64 never = ~u64(0); // as a threshold: larger than any block
+// The settings; reserve() reads them from the environment.
+u64 populate_from = 256 * 1024; // bytes
+bool ask_huge = true;
 
 std::size_t round_pages(std::size_t bytes) { return (bytes + page_size - 1) & ~(page_size - 1); }
+
+// The threshold that `text` gives (see the top of the file), or `otherwise` when it gives none.
+u64 parse_threshold(std::string_view text, u64 otherwise) {
+    if (text == "off") return never;
+    std::size_t digits = 0;
+    u64 value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + u64(text[digits] - '0');
+        // No block is as large as the range, so more digits change nothing but could overflow.
+        if (value > range) value = range;
+    }
+    if (digits == 0) return otherwise;
+    std::string_view unit = text.substr(digits);
+    if (unit.empty()) return value;
+    if (unit == "k") return value << 10;
+    if (unit == "m") return value << 20;
+    if (unit == "g") return value << 30;
+    return otherwise;
+}
+
+void read_settings() {
+    if (const char* text = std::getenv("ZEL_ARENA_POPULATE"))
+        populate_from = parse_threshold(text, populate_from);
+    if (const char* text = std::getenv("ZEL_ARENA_HUGE"))
+        ask_huge = std::string_view(text) != "off";
+}
 
 // Returns a range that is not committed (any more) to the free ranges, merged with its
 // neighbours; the range just below the bump lowers the bump instead.
@@ -59,7 +99,9 @@
 
 std::span<const host_range> own_statics() {
     static const host_range ranges[] = {{&cap, sizeof cap}, {&bump, sizeof bump},
-                                        {&in_use, sizeof in_use}, {&host, sizeof host}};
+                                        {&in_use, sizeof in_use}, {&host, sizeof host},
+                                        // A size that could pass for an offset, too.
+                                        {&populate_from, sizeof populate_from}};
     return ranges;
 }
 
@@ -75,6 +117,12 @@
         if (aligned > start) munmap(p, aligned - start);
         munmap(reinterpret_cast<void*>(aligned + range), huge_page - (aligned - start));
         base = reinterpret_cast<u8*>(aligned);
+        read_settings();
+#ifdef MADV_NOHUGEPAGE
+        // Some systems give huge pages unasked, so not asking is not enough. The range is marked
+        // while it is still one mapping; its blocks keep the mark as they are taken and released.
+        if (!ask_huge) madvise(base, range, MADV_NOHUGEPAGE);
+#endif
     }
     set_limit(limit);
 }
@@ -129,15 +177,17 @@
         return 0;
     }
     in_use += size;
+    // The shape of the block alone, whether or not the arena may ask for huge pages.
     bool huge = offset % huge_page == 0 && size % huge_page == 0;
 #ifdef MADV_HUGEPAGE
-    if (huge) madvise(base + offset, size, MADV_HUGEPAGE);
+    if (huge && ask_huge) madvise(base + offset, size, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
     // Other large takes (big series) are filled at once: one call maps their pages instead of a
     // fault for every page on first touch. An older kernel refuses it harmlessly. Huge pages
-    // fault once for 2 MiB, and filling them at once would only clear what may stay unused.
-    if (!huge && size >= populate_threshold) madvise(base + offset, size, MADV_POPULATE_WRITE);
+    // fault once for 2 MiB, and filling them at once would only clear what may stay unused; with
+    // huge pages turned off such a block is still not filled, as that would take more memory.
+    if (!huge && size >= populate_from) madvise(base + offset, size, MADV_POPULATE_WRITE);
 #endif
     return offset;
 }
